The geometry code for stacks decides again and again which of x and y is the main axis. stack_size and stack_place each choose in every expression that needs a coordinate, and one swapped pair would make children miss the size they were measured for. The total of the gaps, with its guard for zero children, is also written three times, and text painting spells out the same alignment choice for x and for y. Please restructure this so that each of these rules is stated once in this file. Sizes, positions and painted text must stay as they are.

stack_size measures a stack and stack_place later distributes a rectangle over the same children, so the two functions have to agree on what an axis code means. Today that agreement rests on repetition. stack_size tests axis == 0 three times: for the sum, for the cross maximum and for the returned Vec2. stack_place stores the test in horizontal and then writes seven separate conditionals on it, for extent, cross_extent, fixed, p, cross_start, own_main and own_cross.

The results are correct today, so what I am fixing is a weakness of structure and not a wrong number. Four of those conditionals read x first and the other three read y first, and nothing but the variable name on the left says which order is right. If someone swaps one pair, the code still compiles, and horizontal stacks of square children in a square rectangle at the origin would still look fine. The mistake would only show with uneven sizes or a rectangle off the origin.

The gaps have the same problem on a smaller scale. The rule is one gap fewer than there are children, with a guard because the unsigned count minus one wraps around for zero children. It stands in stack_size, in stack_place and in wrap_size, where it is phrased with rows.empty(). Only the copy in stack_size explains why the guard is needed, so a reader of the other two has to work it out again.

The third repetition is in paint_text_element. The anchor point for x is a nested conditional over Start, Center and End, and the one for y is the same conditional with the other coordinate. The rule is simply the low edge, the midpoint or the high edge of an interval, and it does not depend on which axis it is applied to.

I put the axis decision into a small struct, StackAxis, built from the code. Its main_of and cross_of take a Vec2 and return the coordinate along or across the stack, and to_vec goes the other way. Code 0 means x, and every other code means y, which is exactly what the present comparisons with 0 do. An unknown axis code such as 7 therefore still gives a vertical stack in both functions.

Since main_of works on any Vec2, it serves the child sizes, rect.min and rect.size() alike. Rect::size() returns width() and height(), the same two calls that stack_place makes directly now, so extent and cross_extent keep their values. Once the axis is chosen, the body of stack_place speaks only of main and cross, and none of its expressions mentions x or y.

An alternative would be to swap the coordinates of all sizes and of the rectangle up front, run a purely horizontal algorithm and swap the result back. That would need a transposed copy of the sizes, which means an allocation inside a noexcept function or a second pass over the caller's span. Templating both functions on the axis is no better, because the code arrives at run time and Stack passes it as a plain std::uint8_t. The struct costs one bool and keeps both signatures.

I also take the cross placement out of the loop into place_across, which gets the code, the start, the available room and the child's own size. I considered building it on alignment and the new midpoint helper, because codes 1 and 2 mean centre and end there too. I decide against that: the present code computes start plus half the difference, and deriving the start from a midpoint can round differently in float. CROSS_STRETCH has no counterpart in Align either. So the switch keeps its arithmetic and only moves.

The measured example in the comment above stack_size is a good first check. Sizes 10x5 and 20x8 on axis 0 with gap token 3 give a gap total of 8, a sum of 38 and a cross maximum of 8, so the result is 38x8. On axis 1 the present lines compute 8 + 5 + 8 = 21 for the sum and 20 for the cross maximum, and return Vec2{20, 21}. The new lines reach the same two numbers through main_of and cross_of, and to_vec puts them in the same order.

For stack_place I take a vertical case that is off the origin, because it exposes swapped coordinates. The rectangle runs from (10, 20) to (60, 120), the gap token is 3 and cross is 1. A fixed child of 30x20 is followed by two children of 10x5 with weights 1 and 3. The leftover is 100 - 16 - 20 = 64, so the lengths are 20, 16 and 48 and the main starts are 20, 48 and 72. Across the stack the room is 50, so the first child starts at 10 + 10 = 20 and the other two start at 10 + 20 = 30. The present and the new lines both give these values.

The edge cases need care because they are easy to lose in a rewrite. An empty stack has no gaps and returns a zero size. Fixed children that overfill the rectangle still make the leftover zero through numeric::max, so weighted children collapse and the fixed ones run past the end. A total weight of zero still gives weighted children a length of 0 without dividing. A child larger than the cross room still gets a negative offset when it is centred or aligned to the end.

For text I add aligned_coordinate, which takes an Align and the two edges. For a rectangle from 10 to 60 in x it gives 10, 35 and 60 for Start, Center and End. The midpoint is written as the sum divided by 2.0f, which is the formula Rect::center() uses, so a centred anchor is not rounded any differently. Both the branch without a wrap width and the wrapped branch use the resulting x and y as before.

The helpers live in the unnamed namespace, since nothing outside needs them and the declared functions already cover what the element templates call. Stack::paint still turns slots into rectangles with its own axis == 0 test in the header. I leave that alone, because sharing StackAxis with it would mean publishing a type for one use. The comment at the top of the file should say where these rules now live, so that the next change to an axis or gap rule starts there.

Existing tests of sizes and slots should pass unchanged, since each formula keeps its operands and their order. The useful additions pin down the vertical, off-origin stack_place case above with all four cross codes, stack_size for both axes with uneven sizes, and zero children or rows for each gap total. A text case with End on one axis and Center on the other would catch exchanged edges. These tests should also pass against the present code, which makes them a fair check of the restructuring.

@@ -3,7 +3,9 @@
  * wrapped rows, panels, scroll areas and text. Containers are measured first, by stack_size or by
  * wrap_rows and wrap_size, and stack_place later distributes a given rectangle. Both steps must
  * get the same axis and gap codes, or the children will not fit the measured size. Most lookups
- * give an unknown code a default instead of failing.
+ * give an unknown code a default instead of failing. The helpers in the unnamed namespace hold the
+ * rules that several functions share: which coordinate an axis code means, how much room a number
+ * of gaps takes and which point of an interval an alignment names.
  */
 #include "tovix/design/layout.hpp"
 
@@ -13,6 +15,52 @@
 
 constexpr float SPACING[8] = {0, 2, 4, 8, 12, 16, 24, 32};
 constexpr float RADII[4] = {0, 4, 8, 12};
+
+// Translates between x and y and the main and cross axis of a stack. Code 0 runs the main axis
+// along x; every other code runs it along y.
+struct StackAxis {
+  bool horizontal;
+
+  explicit constexpr StackAxis(std::uint8_t code) noexcept : horizontal(code == 0) {}
+  [[nodiscard]] constexpr float main_of(Vec2 v) const noexcept { return horizontal ? v.x : v.y; }
+  [[nodiscard]] constexpr float cross_of(Vec2 v) const noexcept { return horizontal ? v.y : v.x; }
+  // The inverse of main_of and cross_of.
+  [[nodiscard]] constexpr Vec2 to_vec(float main_part, float cross_part) const noexcept {
+    return horizontal ? Vec2{main_part, cross_part} : Vec2{cross_part, main_part};
+  }
+};
+
+// The room taken by the gaps between count neighbours, one gap fewer than there are neighbours:
+// three of them with token 3 (8 points) need 16 points.
+float total_gaps(std::size_t count, std::uint8_t token) noexcept {
+  // Without the test, count - 1 would wrap around to a huge unsigned number for a count of 0.
+  return count == 0 ? 0.0f : static_cast<float>(count - 1) * spacing_points(token);
+}
+
+// The point between lo and hi that an alignment names: 10 to 60 gives 10, 35 or 60.
+constexpr float aligned_coordinate(Align align, float lo, float hi) noexcept {
+  return align == Align::Start ? lo : (align == Align::Center ? (lo + hi) / 2.0f : hi);
+}
+
+struct CrossSpan {
+  float start;
+  float size;
+};
+
+// Places a child of size own across a stack that has room points from start on. The offset turns
+// negative for a child larger than the room: centred, it overhangs both sides equally. Other codes
+// keep the child's own size at the start edge.
+CrossSpan place_across(std::uint8_t code, float start, float room, float own) noexcept {
+  float offset = 0.0f;
+  float size = own;
+  switch (code) {
+    case 1: offset = (room - own) * 0.5f; break;
+    case 2: offset = room - own; break;
+    case CROSS_STRETCH: size = room; break;
+    default: break;
+  }
+  return {start + offset, size};
+}
 
 }  // namespace
 
@@ -54,16 +102,14 @@
 // Along the axis sizes and gaps add up; across it the largest child counts. Sizes 10x5 and 20x8 on
 // axis 0 with gap token 3 (8 points) give 38x8.
 Vec2 stack_size(std::span<const Vec2> sizes, std::uint8_t axis, std::uint8_t gap) noexcept {
-  const std::size_t n = sizes.size();
-  // Without the test, n - 1 would wrap around to a huge unsigned number for an empty stack.
-  const float gaps = n == 0 ? 0.0f : static_cast<float>(n - 1) * spacing_points(gap);
-  float sum = gaps;
+  const StackAxis dir{axis};
+  float sum = total_gaps(sizes.size(), gap);
   float cross = 0.0f;
   for (const Vec2& s : sizes) {
-    sum += axis == 0 ? s.x : s.y;
-    cross = numeric::max(cross, axis == 0 ? s.y : s.x);
-  }
-  return axis == 0 ? Vec2{sum, cross} : Vec2{cross, sum};
+    sum += dir.main_of(s);
+    cross = numeric::max(cross, dir.cross_of(s));
+  }
+  return dir.to_vec(sum, cross);
 }
 
 // weights and out must be at least as long as sizes. A weighted child ignores its own length and
@@ -74,42 +120,30 @@
                  std::uint8_t axis, std::uint8_t cross, std::uint8_t gap, Rect rect,
                  std::span<StackSlot> out) noexcept {
   const std::size_t n = sizes.size();
-  const bool horizontal = axis == 0;
-  const float extent = horizontal ? rect.width() : rect.height();
-  const float cross_extent = horizontal ? rect.height() : rect.width();
-  const float g = spacing_points(gap);
+  const StackAxis dir{axis};
+  const float extent = dir.main_of(rect.size());
+  const float cross_extent = dir.cross_of(rect.size());
+  const float cross_start = dir.cross_of(rect.min);
   float fixed = 0.0f;
   float total_weight = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     if (weights[i]) {
       total_weight += *weights[i];
     } else {
-      fixed += horizontal ? sizes[i].x : sizes[i].y;
+      fixed += dir.main_of(sizes[i]);
     }
   }
-  const float gaps = n == 0 ? 0.0f : static_cast<float>(n - 1) * g;
   // When the fixed children already overfill the rectangle, weighted ones shrink to zero and the
   // fixed ones run past the end.
-  const float leftover = numeric::max(0.0f, extent - gaps - fixed);
-  float p = horizontal ? rect.min.x : rect.min.y;
-  const float cross_start = horizontal ? rect.min.y : rect.min.x;
+  const float leftover = numeric::max(0.0f, extent - total_gaps(n, gap) - fixed);
+  const float step = spacing_points(gap);
+  float position = dir.main_of(rect.min);
   for (std::size_t i = 0; i < n; ++i) {
-    const float own_main = horizontal ? sizes[i].x : sizes[i].y;
-    const float own_cross = horizontal ? sizes[i].y : sizes[i].x;
-    float t = own_main;
-    if (weights[i]) t = total_weight > 0.0f ? *weights[i] / total_weight * leftover : 0.0f;
-    float offset = 0.0f;
-    float size = own_cross;
-    // The offset turns negative for a child larger than the rectangle: centred, it overhangs both
-    // sides equally. Other codes keep the child's own size at the start edge.
-    switch (cross) {
-      case 1: offset = (cross_extent - own_cross) * 0.5f; break;
-      case 2: offset = cross_extent - own_cross; break;
-      case CROSS_STRETCH: size = cross_extent; break;
-      default: break;
-    }
-    out[i] = StackSlot{p, t, cross_start + offset, size};
-    p += t + g;
+    float length = dir.main_of(sizes[i]);
+    if (weights[i]) length = total_weight > 0.0f ? *weights[i] / total_weight * leftover : 0.0f;
+    const CrossSpan across = place_across(cross, cross_start, cross_extent, dir.cross_of(sizes[i]));
+    out[i] = StackSlot{position, length, across.start, across.size};
+    position += length + step;
   }
 }
 
@@ -135,7 +169,7 @@
 
 Vec2 wrap_size(std::span<const Row> rows, std::uint8_t row_gap) noexcept {
   float width = 0.0f;
-  float height = rows.empty() ? 0.0f : static_cast<float>(rows.size() - 1) * spacing_points(row_gap);
+  float height = total_gaps(rows.size(), row_gap);
   for (const Row& r : rows) {
     width = numeric::max(width, r.width);
     height += r.height;
@@ -203,8 +237,8 @@
   const Align ay = alignment(look.v_align);
   // Picks the point of the rectangle that the same alignment then hangs the text from: with End,
   // the text's right edge meets rect.max.x.
-  const float x = ax == Align::Start ? rect.min.x : (ax == Align::Center ? rect.center().x : rect.max.x);
-  const float y = ay == Align::Start ? rect.min.y : (ay == Align::Center ? rect.center().y : rect.max.y);
+  const float x = aligned_coordinate(ax, rect.min.x, rect.max.x);
+  const float y = aligned_coordinate(ay, rect.min.y, rect.max.y);
   const FontId font = text_style_font(look.style);
   const Color32 color = text_color(theme, look);
   const Painter p = ui.painter();
